A firmware check that fails should leave nothing of its own, and nothing stale, in the installer's folder, but today it can. If the copied archive's source cannot be deleted, the move reports failure and the copy stays behind. If the digest file cannot be written, or a failed copy destroys an earlier archive of the same base name, the old digest file remains without its archive. A directory standing where the ZIP is expected is moved in as if it were the archive. Refuse such a directory and leave it where it is. A source that has already vanished once the copy is complete should count as moved.

The installer's folder should hold an archive and its digest file together, or neither. verifier_firmware tries to guarantee this with flags that say what to remove when the check fails. The successful path is fine. The trouble is in a few failure paths where the flags, or the result of deplacer_fichier, do not describe what is really on disk.

The first case is the end of the copy in deplacer_fichier. Once the data is fully copied, the function returns whether the unlink of source worked. If that unlink fails, the caller gets false while cible stands complete in its place. verifier_firmware returns from its lambda before it sets marqueDepot, so the final cleanup skips the folder and the archive stays there. The function's declared contract says that the target is removed on failure, so deplacer_fichier is the right place to correct this. Setting marqueDepot in the caller instead would leave the function itself with the broken contract.

That unlink has one failure that must not be treated like the others. If errno is ENOENT, something else removed the source during the copy, and cible is now the only complete copy. Deleting it would lose the file, and the aim of the move, source gone and target in place, is already met. I therefore return true for ENOENT. Any other error, such as EACCES or EROFS, removes cible and returns false. This changes the result in the ENOENT case, where the present line gives false.

The second case is an earlier archive of the same base name. Take base "fw-1.2", with fw-1.2.zip and fw-1.2.md5 already in depot. If the move succeeds, the old ZIP is replaced. If writeFileAtomically then fails, it has replaced nothing, so the old fw-1.2.md5 is still there. marqueMd5 is false at that point, so the cleanup removes the new ZIP and leaves a digest file that describes an archive no longer present. After the change, the failure branch sets marqueMd5 from fichierExiste(fichierMd5), and both files go.

A failed copy has a similar effect one step earlier. On a copy failure deplacer_fichier unlinks cible, and when cible was the earlier fw-1.2.zip, its digest file is orphaned. A refused rename is different, because it probably leaves the earlier pair untouched, and then nothing should be deleted. I tell the two apart by noting before the move whether the archive existed, and by looking again after a failure. marqueMd5 becomes true only if the archive was there, is gone now, and its digest file still exists. A digest file that was already alone before this check is left as it was in that branch, since this check did not orphan it.

I considered copying to a temporary name and renaming it over the target, which would keep the earlier archive when a copy fails. However, the declared behaviour is that the target is removed on failure, and that declaration lives outside this function. Keeping the present rule and cleaning up the digest file is the smaller step and contradicts nothing that callers are told.

Since marqueMd5 can now be true while marqueDepot is false, the cleanup can no longer nest one inside the other. The block runs when either flag is set, and each file is removed under its own flag. This has a consequence on the successful path: marqueMd5 is still true at the handover, and today only the cleared marqueDepot protects the digest file. Both flags must be cleared before demander_installation, otherwise the updater would receive the path of a digest file that is deleted a moment later. The comments at both places describe the old coupling, so they change too.

The third case is a directory at the path of the downloaded ZIP. fichierExiste accepts any path on which stat succeeds, directories included, so the check logs that the file exists and carries on. Within one file system, a rename moves the directory to the archive's name without complaint. The digest computation then probably fails on it, and supprimer, which probably relies on unlink, cannot remove it. The directory would then block later archives of the same base. Testing with std::filesystem::is_regular_file before anything is moved avoids all of this. It follows symbolic links, so a link to a regular file is still accepted.

I return before marqueTelecharge is set, so a refused directory stays where it was found. Deleting it recursively would be too bold for something this check did not create. The returned status is still FIRMWARE_DOWNLOAD_FAILED, so the central system sees the same outcome, and the log gains a line that states the real reason.

Tests should pin down the contents of the folder as well as the status. With a directory named like a valid archive, the status is a failed download, depot is empty and the directory is still in place. With an earlier pair and a digest write that is made to fail, neither fw-1.2.zip nor fw-1.2.md5 remains. A successful check must still leave both files, which guards the second flag at the handover. The failing source unlink needs two file systems and a source folder that refuses deletion, so it may have to be skipped when the tests run as root.

@@ -266,13 +266,18 @@
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
     ::close(in);
-    // On any copy failure the partial target is unlinked and the source is kept. After a full copy
-    // the result is the source's unlink.
+    // On any copy failure the partial target is unlinked and the source is kept.
     if (!ok) {
         ::unlink(cible.c_str());
         return false;
     }
-    return ::unlink(source.c_str()) == 0;
+    // After a full copy the move is done once the source is gone. A source that something else
+    // removed during the copy (ENOENT) counts as gone: the target is then the only copy left.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The source cannot be removed: the move failed, so the target does not stay beside it.
+    ::unlink(cible.c_str());
+    return false;
 }
 
 unsigned verifier_firmware(const TransfertDistant& t, FirmwareUpdator* updator,
@@ -302,6 +307,14 @@
             ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("fichier ZIP (") + telecharge + ") manquant");
             return false;
         }
+        // fichierExiste also accepts a directory. A rename would carry it into the installer's
+        // folder, so it is refused here and stays where it is: marqueTelecharge is not set yet.
+        std::error_code erreur;
+        if (!std::filesystem::is_regular_file(telecharge, erreur)) {
+            ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("fichier ZIP (") + telecharge +
+                                 ") n'est pas un fichier régulier");
+            return false;
+        }
         ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("fichier ZIP (") + telecharge + ") existe");
         marqueTelecharge = true;
         // Example: for "fw-1.2-" followed by 32 hex digits and ".zip", the last "-" gives base
@@ -323,9 +336,14 @@
                              (barre == std::string::npos ? std::string() : dossier.substr(0, barre + 1)));
         archive = depot + base + ".zip";
         fichierMd5 = depot + base + ".md5";
+        // An earlier archive of the same base may already stand there with its digest file.
+        const bool archivePrecedente = fichierExiste(archive);
         if (!deplacer_fichier(telecharge, archive)) {
             ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("impossible de déplacer ") + telecharge +
                                  " vers " + archive);
+            // When the failed move cost the earlier archive, its digest file describes nothing any
+            // more and goes too. An earlier archive still in place keeps its digest file.
+            marqueMd5 = archivePrecedente && !fichierExiste(archive) && fichierExiste(fichierMd5);
             return false;
         }
         ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("déplacement de ") + telecharge + " vers " + archive);
@@ -337,6 +355,9 @@
         // written before the comparison.
         if (!plateforme::writeFileAtomically(fichierMd5, empreinte + "\n")) {
             ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("impossible de créer le fichier") + fichierMd5);
+            // A failed write replaces nothing: a digest file found here belongs to an earlier
+            // archive, which the move has replaced, so it is removed with the new archive.
+            marqueMd5 = fichierExiste(fichierMd5);
             return false;
         }
         ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("fichier") + fichierMd5 + "généré");
@@ -356,9 +377,10 @@
         }
         ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("intégrité ok"));
         ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("téléchargement ok, attente du traitement"));
-        // Clearing this flag before the handover keeps the archive and the digest file in place
+        // Clearing both flags before the handover keeps the archive and the digest file in place
         // for the updater.
         marqueDepot = false;
+        marqueMd5 = false;
         if (updator != nullptr)
             updator->demander_installation(telecharge, archive, fichierMd5, identite);
         return true;
@@ -366,10 +388,12 @@
     const bool ok = verifier();
     if (!ok)
         ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("annulation"));
-    // The digest file is removed only together with the archive, and only when it was written.
-    if (marqueDepot) {
+    // Each file goes under its own flag: a digest file may be left without its archive when a
+    // failed move removed an earlier one.
+    if (marqueDepot || marqueMd5) {
         ligne_ocpp(NIVEAU_INFO, PROCESS + std::string("suppression fichiers de ") + depot);
-        supprimer(archive);
+        if (marqueDepot)
+            supprimer(archive);
         if (marqueMd5)
             supprimer(fichierMd5);
     }
